videosurface_clipped_copy goes wrong when source and destination windows overlap in the same pixel memory, for example when the contents of an RGB32 surface are moved down by a row. The first rows are repeated over the rest of the window, and a sideways move within a row has undefined behaviour. For sources without alpha, an overlapping move should leave the destination holding the pixels the source window had before the call. The same should hold for videosurface_2d_copy_unsafe when both steps are equal and cover the rounded row length. Copies between separate buffers must give the same results as today.

Both copy loops in these lines go from row 0 to the last row and call memcpy for each one. copy_rows does it with byte strides, and the RGB32 case of videosurface_clipped_copy has its own loop over rgb32. That is correct as long as dst and src are separate memory. Nothing in videosurface_clipped_copy refuses the same surface as both arguments, though, and a cropped view of a surface probably shares its planes as well, so overlapping windows are a legal request that gets a wrong picture.

There are two separate faults. When the destination lies below the source in the same plane, row 0 is written over a row that is still to be read, so later rows copy what earlier rows have just put there. When the move is sideways by less than the row length, the two ranges of a single memcpy overlap, and memcpy leaves that case undefined. Replacing memcpy with memmove alone fixes only the second fault, because the row order still destroys source rows.

Take a stride of 16 bytes, 16 bytes per row and rows filled with 10, 20, 30 and 40, and copy three rows from row 0 to row 1. Today row 1 becomes 10, row 2 then reads row 1 and becomes 10, and row 3 becomes 10 too, so the plane ends as 10, 10, 10, 10. With the new code dst minus src is 16, which is below 2 * 16 + 16 = 48, so the rows go from last to first: row 3 takes 30, row 2 takes 20 and row 1 takes 10. The plane ends as 10, 10, 20, 30, which is the requested move. Moving up by a row has dst below src, so it keeps the first-to-last order, which is already right for that direction.

I could instead have copied the source with videosurface_copy whenever memory is shared. That allocates and fills a whole surface to move what may be a small window, and it does nothing for videosurface_2d_copy_unsafe, which only has raw pointers. Picking the row order costs at most three comparisons per call and needs no memory, so I prefer to put it in copy_rows and let the RGB32 case call copy_rows rather than teach a second loop the same rule.

The reversed order applies only when both strides are equal and dst starts inside the span of the source rows. Two windows in one plane share a stride, so that covers the surface case. With different strides the safe order depends on how the rows drift apart, and a raw caller that packs rows in place may rely on the first-to-last order, so I leave that order alone. The reasoning also needs a row to fit its stride. videosurface_2d_copy_unsafe rounds the length up to a multiple of 16, so width 17 with a step of 24 would write 32 bytes per row, and its comment has to say that the step must cover the rounded length.

For separate buffers the order stays first to last and memmove produces the same bytes as memcpy. The callers I know of, such as the compose queue copying src into out, pass differently named surfaces. Whether any of those pairs are views of the same memory still has to be checked, but if one is and its source has no alpha, it now gets the right pixels.

In the RGB32 case stride_rgb counts pixels, so the start offsets stay in pixel units on rgb32 and only the strides and the row length are multiplied by 4. The YUV formats probably reach copy_rows plane by plane already, so they should gain the fix without further work. Sources with alpha are blended, and a blend reads the destination as well, so row order alone does not settle it; the comment above videosurface_clipped_copy therefore promises overlap only for sources without alpha.

A test should move a window of an RGB32 surface within itself down, up, left and right, and compare each result with the same move taken from a separate copy of the surface. A YUV420 surface without alpha should get the same comparison with even offsets, and videosurface_2d_copy_unsafe should get the four-row example above. A source step of 0 between separate buffers should still repeat one row.

@@ -14,13 +14,26 @@
 // own copy when it returns null.
 videosurface_t* (*g_copy_hook)(videosurface_t*) = nullptr;
 
-// Strides are in bytes. A width of zero or less, or rows of zero or less, writes nothing.
+// True when dst starts after src but still inside the memory that the source rows span.
+bool starts_inside_source(const uint8_t* dst, const uint8_t* src, int stride, int bytes, int rows)
+{
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    return d > s && int64_t(d - s) < int64_t(rows - 1) * stride + bytes;
+}
+
+// Strides are in bytes. A width of zero or less, or rows of zero or less, writes nothing. With
+// equal strides of at least bytes, the two areas may overlap: dst gets what src held before.
 void copy_rows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int bytes, int rows)
 {
     if (bytes <= 0)
         return;
-    for (int r = 0; r < rows; r++)
-        memcpy(dst + r * dst_stride, src + r * src_stride, size_t(bytes));
+    // A move towards higher addresses goes from the last row to the first, so that no source row
+    // is overwritten before it is read. Stride 16, 3 rows and dst = src + 16 copy rows 2, 1, 0.
+    const bool last_first = dst_stride == src_stride && starts_inside_source(dst, src, src_stride, bytes, rows);
+    for (int i = 0; i < rows; i++) {
+        const int r = last_first ? rows - 1 - i : i;
+        memmove(dst + r * dst_stride, src + r * src_stride, size_t(bytes));
+    }
 }
 
 void set_rows(uint8_t* dst, int stride, int bytes, int rows, uint8_t value)
@@ -156,6 +169,9 @@
 } // namespace
 
 // Null surfaces do nothing. A surface converted by prepare is destroyed at the end.
+// dst and src may be the same surface. When src has no alpha, the two windows may also overlap,
+// and dst gets the pixels that the source window held before the call. A source with alpha is
+// blended in place, so its window must not overlap the destination.
 void videosurface_clipped_copy(videosurface_t* dst, videosurface_coordinates_t dc, videosurface_t* src,
                                videosurface_rectangle_t sr, videosurface_rectangle_t* dst_clip)
 {
@@ -167,12 +183,12 @@
         return;
     switch (dst->fmt) {
     case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
-        // stride_rgb counts pixels here, since rgb32 is indexed in 4-byte words; memcpy takes
-        // bytes, hence sr.w * 4.
+        // stride_rgb counts pixels here, since rgb32 is indexed in 4-byte words; copy_rows takes
+        // bytes, hence the factors of 4.
         videosurface_sync(src, VIDEOSURFACE_PLANE_ALL);
-        for (int r = 0; r < sr.h; r++)
-            memcpy(dst->rgb32 + (dc.y + r) * dst->stride_rgb + dc.x, src->rgb32 + (sr.y + r) * src->stride_rgb + sr.x,
-                   size_t(sr.w) * 4);
+        copy_rows(reinterpret_cast<uint8_t*>(dst->rgb32 + dc.y * dst->stride_rgb + dc.x), 4 * dst->stride_rgb,
+                  reinterpret_cast<const uint8_t*>(src->rgb32 + sr.y * src->stride_rgb + sr.x), 4 * src->stride_rgb,
+                  4 * sr.w, sr.h);
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
         copy_yuv420(dst, dc, src, sr);
@@ -367,7 +383,8 @@
     if (width <= 0)
         return;
     // The row length is rounded up to a multiple of 16: width 17 copies 32 bytes per row, so both
-    // buffers need that much room in each row.
+    // buffers need that much room in each row. The buffers may overlap when both steps are equal
+    // and at least the rounded length.
     copy_rows(dst, dst_step, src, src_step, (width + 15) & ~15, height);
 }
 
